Price formulas understand amounts and percentages, but not factors. A markup kept as "times 1.5" or a margin kept as "divided by 0.7" has to be converted into a percentage first, and that percentage is often not exact. Let a formula in the increase, reduce and inclusive modes contain terms such as `*1.5` and `/0.7`, mixed freely with the existing terms and applied left to right. The sign should mean the same in all three modes. A factor that is zero or negative should raise the usual formula error. Formulas that work today must give the same results.

A formula term currently has two possible meanings. `FormulaTerm` carries a `bool rate`, and `readFormula` sets it when the term ends in a percent sign; any other term must be a plain number and becomes an amount. A term such as `*1.5` therefore reaches `readTermNumber` with its sign still attached, `Money::fromText` does not accept it as a number, and the whole formula fails with a `FormulaError`.

Part of this can be expressed already. When `add` is true, multiplying by 1.5 is the same as `50%`. Dividing is harder. A 30 percent margin means the cost divided by 0.7, which is a markup of 42.857142... percent, and a formula number keeps four decimals. With `42.8571%`, an amount of 100000 becomes 142857.1, while 100000 / 0.7 is 142857.1429 at four decimals. The inclusive mode can divide by 0.7 through a rate of -30, but in that mode the amounts are subtracted, so it cannot be followed by a surcharge in the natural way.

The change belongs where a term is read and where it is applied. Two booleans would allow combinations that mean nothing, so I replace `bool rate` with an enum, `TermKind`, with the values `Amount`, `Rate`, `Multiply` and `Divide`. A small `readTerm` function decides the kind from the term's text, and `applyTerms` switches on it. Every path that uses the parsed terms then gets the new kinds together, which matters because `PriceCalculator` promises exactly what `computeNewPrice` gives.

I leave the splitting of the formula alone. A plus sign or a run of blanks ends a term, and the new signs do not. `10% *1.5` is therefore two terms, while `5*2` remains one term that cannot be read. I want that to keep failing: terms run left to right over the amount, so `5*2` would mean "add 5, then double everything", whereas most readers would expect "add 10". The comment on `splitTerms` should say this, because otherwise someone may take it for an oversight.

It follows that the sign must stand directly before its number. `* 1.5` splits into a lone `*` and a plain 1.5, and the lone sign has no number to read, so the formula fails. The percent sign already works in this way from the other side, since `10 %` is also split at the blank. I prefer this symmetry to a special rule for blanks after a factor sign.

The next question is whether the mode should turn the sign around. When `add` is false, amounts are subtracted and rates lower the value, so one could argue that `*2` should then divide. I decide against that. A bare number or a rate says how much and leaves the direction to the mode, but `*` and `/` already name the operation. With both signs available nobody needs the inversion, and a reduce formula of `*0.8` that divided by 0.8 would raise the price. With the sign taken literally, an amount of 50 under `*0.8` gives 40 in all three modes.

Factors need a stricter check than other numbers. Division by zero has no result, multiplication by zero wipes out the price, and a negative factor turns its sign. `readTermFactor` therefore reads the number as usual and throws `FormulaError` when `units()` is not above zero. Since the check is made on the stored number, `*0.00001`, which four decimals round to zero, is refused as well. `readFormula` catches the error and returns nullopt, just as for any other unreadable term.

I test for the factor sign before the percent sign. A term such as `*10%` then hands `10%` to the number reader, which rejects it. That is the outcome I want, because it is unclear whether such a term means a tenth of the value or a rate.

Multiplication needs nothing new in the arithmetic. `RunningValue::times` already multiplies either the fixed-point value or the original binary amount, and it rounds once to four decimals. For division there is no counterpart, and `Money` offers no exact quotient of a double and a `Money`. The obvious shortcut is to convert the amount to `Money` and then divide, but it loses digits when the divisor is small. An amount of 0.00125 would first become 0.0012 or 0.0013, and dividing by 0.01 would then give 0.12 or 0.13 instead of 0.125.

The inclusive branch suggests another way, which is to multiply both sides by 100 before dividing. That keeps two more digits, but it also lowers the largest amount that fits by a factor of 100. I let `dividedBy` divide as doubles while the running value is still binary, and then round the quotient with `Money::fromDouble`. The only extra steps are rounding the divisor and the quotient to doubles, which for everyday prices is far below the fourth decimal, so for them it can matter only when the quotient lies practically on a tie. Once the value is fixed-point, the ordinary `Money` division applies. The class comment promises a single rounding for products and sums, so it has to mention the quotient separately.

With four kinds, the nested conditions in `applyTerms` become hard to follow, so I move the rate arithmetic into its own function, `applyRate`, with its conditions and operations unchanged. The case that matters there is the leading inclusive rate, which leaves an unrounded binary quotient behind. It is still chosen by the term's position: a rate after a leading factor counts as a later rate and works on the value that is already fixed-point.

Two inputs show the effect. For an amount of 12.40 with `add` true and the formula `*1.5+5`, the present code throws `FormulaError` at the first term. The new code computes 12.40 × 1.5 = 18.6, then adds 5 and returns 23.6. For an amount of 24 with `inclusive` true and the formula `20% /2`, the present code fails at the second term. The new code takes the rate out as 2400 / 120 = 20 and then halves it to 10.

Large results go through the error handling that is already there. The new operations run inside the same `try` block as the old ones, so a product that leaves the range of `Money` reaches the existing `OverflowError` handler. An out-of-range quotient should probably end up there too, since `Money::fromDouble` is documented to throw for such values; whether it throws exactly `OverflowError` still has to be checked.

Tests should pin down both signs with `add` true, with `add` false and in the inclusive form, a factor before and after a rate, and 0.00125 under `/0.01` as the case for division precision. They should also require a `FormulaError` for `*0`, `/0`, `*-2`, a lone `*`, `*10%` and `5*2`. One comparison of `PriceCalculator` with `computeNewPrice` on a formula that contains a factor is worth adding, because item price changes go through the former and the command line through the latter.

@@ -39,6 +39,7 @@
 
 // Splits a trimmed formula into its terms. "+" separates two terms, and so does a run
 // of blanks on its own; an empty term is kept so that "5++5", "+5" and "5+" fail.
+// "*" and "/" begin a term but do not separate two: "5*2" is one term and fails.
 QList<QStringView> splitTerms(QStringView text)
 {
     QList<QStringView> terms;
@@ -67,13 +68,19 @@
 
 // The running value of a formula: the amount as given until the first term has been
 // applied, a fixed-point amount after that (or a binary quotient after a leading
-// inclusive rate). Products and sums with a binary value are rounded only once.
+// inclusive rate). Products and sums with a binary value are rounded only once; a
+// quotient of one is the nearest double before it is rounded to four decimals.
 class RunningValue {
 public:
     explicit RunningValue(double amount) : m_binary(amount) {}
 
     Money times(Money factor) const { return m_isFixed ? m_fixed * factor : Money::product(m_binary, factor); }
     Money plus(Money addend) const { return m_isFixed ? m_fixed + addend : Money::sum(m_binary, addend); }
+    // The divisor is not zero.
+    Money dividedBy(Money divisor) const
+    {
+        return m_isFixed ? m_fixed / divisor : Money::fromDouble(m_binary / divisor.toDouble());
+    }
 
     void set(Money value)
     {
@@ -99,6 +106,16 @@
     if (!number)
         throw FormulaError();
     return *number;
+}
+
+// The number after a "*" or "/". Zero (also what four decimals round to zero) cannot
+// divide, and a negative factor would turn the price's sign: both are refused.
+Money readTermFactor(QStringView text, const QLocale& locale)
+{
+    const Money factor = readTermNumber(text, locale);
+    if (factor.units() <= 0)
+        throw FormulaError();
+    return factor;
 }
 
 double powerOfTen(int decimals)
@@ -254,13 +271,29 @@
     return digits;
 }
 
-// A formula read into its terms once: a rate or an amount each. Nullopt when a term
-// cannot be read (the formula then fails at every use).
+// What a term does: "5" is an amount and "10%" a rate, whose direction the output mode
+// decides; "*1.5" multiplies and "/1.5" divides, whatever the mode.
+enum class TermKind { Amount, Rate, Multiply, Divide };
+
 struct FormulaTerm {
-    bool rate;
+    TermKind kind;
     Money number;
 };
 
+// Reads one term that is not empty; a sign stands right next to its number.
+FormulaTerm readTerm(QStringView term, const QLocale& locale)
+{
+    if (term.startsWith(u'*'))
+        return {TermKind::Multiply, readTermFactor(term.sliced(1), locale)};
+    if (term.startsWith(u'/'))
+        return {TermKind::Divide, readTermFactor(term.sliced(1), locale)};
+    if (term.endsWith(u'%'))
+        return {TermKind::Rate, readTermNumber(trimBlanks(term.chopped(1)), locale)};
+    return {TermKind::Amount, readTermNumber(term, locale)};
+}
+
+// A formula read into its terms once. Nullopt when a term cannot be read (the formula
+// then fails at every use).
 std::optional<std::vector<FormulaTerm>> readFormula(const QString& formula, const QLocale& locale)
 {
     std::vector<FormulaTerm> terms;
@@ -268,10 +301,7 @@
         for (const QStringView term : splitTerms(trimBlanks(formula))) {
             if (term.isEmpty())
                 return std::nullopt;
-            if (term.endsWith(u'%'))
-                terms.push_back({true, readTermNumber(trimBlanks(term.chopped(1)), locale)});
-            else
-                terms.push_back({false, readTermNumber(term, locale)});
+            terms.push_back(readTerm(term, locale));
         }
     } catch (const AppError&) {
         return std::nullopt;
@@ -279,29 +309,43 @@
     return terms;
 }
 
+// Raises or lowers the running value by a rate, or takes the rate out of it (inclusive).
+void applyRate(RunningValue& r, Money rate, bool first, bool add, bool inclusive)
+{
+    const Money hundred = Money::fromInt(100);
+    if (inclusive && first) {
+        // The amount as given: only the product is fixed-point.
+        const double divisor = (hundred + rate).toDouble();
+        const double quotient = r.times(hundred).toDouble() / divisor;
+        if (divisor == 0 || !std::isfinite(quotient))
+            throw FormulaError();
+        r.set(quotient);
+    } else if (inclusive) {
+        r.set(r.times(hundred) / (hundred + rate));
+    } else {
+        r.set(r.times(add ? hundred + rate : hundred - rate) / hundred);
+    }
+}
+
 double applyTerms(double amount, const std::vector<FormulaTerm>& terms, bool add, bool inclusive)
 {
-    const Money hundred = Money::fromInt(100);
     RunningValue r(amount);
     try {
         for (std::size_t i = 0; i < terms.size(); ++i) {
             const FormulaTerm& term = terms[i];
-            if (term.rate) {
-                const Money& rate = term.number;
-                if (inclusive && i == 0) {
-                    // The amount as given: only the product is fixed-point.
-                    const double divisor = (hundred + rate).toDouble();
-                    const double quotient = r.times(hundred).toDouble() / divisor;
-                    if (divisor == 0 || !std::isfinite(quotient))
-                        throw FormulaError();
-                    r.set(quotient);
-                } else if (inclusive) {
-                    r.set(r.times(hundred) / (hundred + rate));
-                } else {
-                    r.set(r.times(add ? hundred + rate : hundred - rate) / hundred);
-                }
-            } else {
+            switch (term.kind) {
+            case TermKind::Amount:
                 r.set(r.plus(add ? term.number : -term.number));
+                break;
+            case TermKind::Rate:
+                applyRate(r, term.number, i == 0, add, inclusive);
+                break;
+            case TermKind::Multiply:
+                r.set(r.times(term.number));
+                break;
+            case TermKind::Divide:
+                r.set(r.dividedBy(term.number));
+                break;
             }
         }
     } catch (const OverflowError&) {
